The image buffer tests say too little about the slot array itself. The header promises that the array doubles when full, that emptying keeps slots and blocks, and that an image is dropped and counted when the array or a block cannot be allocated. Tests should pin down growth, refilling after an empty, a failed slot array allocation (both the first one and a later growth), and a failed larger block for a slot that already has one. Slot checks should also cover the image's other fields, not only its system time stamp and size, so a lost field is noticed.

The buffer makes two kinds of allocation through the same hook: the slot array, and one pixel block per slot. The header gives each kind its own promise. The array starts at `KORVI_HOST_IMAGES_FIRST_CAPACITY`, which is 16, and doubles when full. A block is sized to its image, kept for later images, and replaced only by a larger one. If either allocation fails, the image is dropped and counted. The tests should be able to hold the code to both promises separately.

The present hook cannot easily separate them. `image_counting_realloc` numbers its calls and returns nullptr once the number reaches `image_fail_from`. Every later call fails as well, because the condition is `call >= image_fail_from`. When an append needs both an array and a block, a test that sets this index to the current count knows that the first request fails, but not which kind of request it is. That depends on the order in which the append asks for memory.

I could rely on the array being requested first, since a block pointer has to live in a slot. That is probably how the implementation works, but it is an assumption about its internals that the header does not state. A failure chosen by request size does not need it. The array is always several slots long, so any request larger than one `image_slot_t` must be for the array, as long as the test's images are no larger than one slot.

So the hook gets a second switch, `image_fail_above`, and refuses any request larger than that value. Its default is `SIZE_MAX`, which no request can exceed, so cases that do not set it behave as before. `SetUp` restores the default next to the other resets, so a limit set in one test cannot leak into the next. The refusal comes after the call has been numbered, which keeps the rule that failed calls are counted too.

Take concrete numbers on a usual 64-bit build, where `image_slot_t` comes to 72 bytes. The first array request is then 16 times 72, or 1152 bytes, and the doubled one is 2304 bytes. With the limit at 72, both are refused, while a 72-byte image block is allowed. With `image_fail_from` alone, the same situation can only be described as "the next call and all after it fail", which would refuse the block as well. The test writes the limit as `sizeof(image_slot_t)`, so it does not depend on the 72.

The second weakness is in `expect_slot`. It compares `system_time_stamp` and `image_size`, then the block size and the bytes. The header says the slot keeps the record's fields, with only `image_data` unused. `image_from_bytes` already fills the device time stamp, width, height, bit depth and camera number, yet the helper compares none of them. For a 64-byte image with stamp 3, a slot whose `width` came back as 0 and whose `device_time_stamp` came back as 0 would pass today.

With the new helper, the same slot is compared with a record built again by `image_from_bytes(bytes, stamp)`. The expected device stamp is then 4, the width 64, the height 1 and the bit depth 8, so both lost fields fail. Building the expectation with the same function keeps the two from drifting apart. I also give test images the cropped type, because its value is 1. The full type is 0, which a slot that had lost the field could show by accident. `image_data` stays out of the comparison, since the header says it is not used.

Several new cases need many images of one size, so the fixture gets `append_images` and `expect_images`. Image `i` carries stamp `i` and the pattern for `seed + i`, so the expected bytes can be computed again at any time and need not be stored. `append_images` also overwrites the source vector straight after each append and before it checks the slot. A slot that merely pointed at the caller's memory would then show zeros. This matters because records handed to a callback are valid only during the call.

For growth, I append 33 images, which is twice the first capacity plus one. The array must grow at image 0, at image 16 and at image 32, to capacities of 16, 32 and 64. Those three appends make two allocations each, and all the others make one. Two doublings are better than one here, because a single step could also pass if the array grew by a fixed 16. The block pointers noted on the way must still be in their slots at the end, because growing the array is no reason to replace a block.

For refilling, I append 20 images of 200 bytes, empty the buffer, and append 20 images of 150 bytes. Twenty is more than 16, so the array has already doubled before it is emptied. The header says slots and blocks stay, so the second round must make no call through the hook at all, and each `block_size` must remain 200. `count` and `largest` must be 0 after emptying, and `largest` must be 150 after the refill, since it covers only what is held since the last empty.

The array failure has two forms, and both belong in one case. In an empty buffer the very first array is refused, so the image is dropped and `count` stays 0. After 16 images the doubling is refused, so the 17th image is dropped, `capacity` stays 16, and all 16 images must keep their bytes. This is where a common realloc mistake would show, namely storing the null result over the only pointer to the old array. When the limit is lifted, the same image must land in slot 16.

The last case covers a slot that already owns a block which is too small. One 64-byte image fills slot 0, the buffer is emptied, and a 65-byte image is refused because the limit is 64. The slot must still accept a 64-byte image afterwards. I leave the limit in place for that append, since a 64-byte request is within it. The case therefore passes whether the old block was kept or released and allocated again, because the header does not say which of the two happens after a failure. `largest` must be 64, as the refused image was never held.

I compare the block pointers with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as a plain address when such a check fails, so the failure message itself would add little. The loops over slots after a helper call run up to `buffer.count` or the number of noted blocks. A fatal assertion inside a helper only leaves that helper, so the calling test goes on.

None of this touches the buffer or its headers. The remaining risk is that a check expects more than the interface promises, so I have kept to what the header states about doubling, reuse, dropping and `largest`. The exact moment of growth is the one place where I read it closely: "doubles when full" means that the append which finds no free slot does the growing, and the allocation counts in the growth case rest on that. The comment at the top of the test source also has to mention the size limit and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the image buffer, which copies each appended image's bytes into a block owned by a slot
  * and gets that memory through the stream memory realloc hook. The fixture installs a counting
- * realloc that can be told to fail every call from a chosen index on, so tests can count the
- * allocations an append makes and force allocation failures. TearDown clears the hook with nullptr
- * and frees the buffer. The tests cover block reuse across emptied rounds, many images keeping
- * their own bytes and order, and images that are refused and counted as dropped.
+ * realloc that can be told to fail every call from a chosen index on, or every request above a
+ * chosen size, so tests can count the allocations an append makes and fail either the slot array
+ * or a block. TearDown clears the hook with nullptr and frees the buffer. The tests cover block
+ * reuse across emptied rounds, many images keeping their own bytes and order, growth of the slot
+ * array, and images that are refused and counted as dropped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,12 +23,16 @@
 std::atomic<int> allocations{0};
 // Index of the first hook call that returns nullptr; -1 lets every call through.
 std::atomic<int> image_fail_from{-1};
+// Largest request that is served; anything above it returns nullptr. The slot array is always
+// larger than one slot, so a limit of sizeof(image_slot_t) fails the array but not small blocks.
+std::atomic<size_t> image_fail_above{SIZE_MAX};
 
 void* image_counting_realloc(void* memory, size_t size) {
     // The post-increment numbers calls from 0, so setting image_fail_from to the current
     // allocations value makes the very next call fail.
     int call = allocations++;
     if (image_fail_from >= 0 && call >= image_fail_from) return nullptr;
+    if (size > image_fail_above) return nullptr;
     return realloc(memory, size);
 }
 
@@ -40,6 +45,7 @@
     image.width = static_cast<int32_t>(bytes.size());
     image.height = 1;
     image.bits_per_pixel = 8;
+    image.type = KORVI_NYR_EYE_IMAGE_TYPE_CROPPED;  // not 0, so a lost type shows
     image.camera_id = 1;
     image.image_size = static_cast<int64_t>(bytes.size());
     image.image_data = bytes.data();
@@ -57,20 +63,47 @@
     void SetUp() override {
         allocations = 0;
         image_fail_from = -1;
+        image_fail_above = SIZE_MAX;
         stream_memory_set_realloc(image_counting_realloc);
     }
     void TearDown() override {
         stream_memory_set_realloc(nullptr);
         image_buffer_free(&buffer);
     }
-    // Checks a slot's stamp, its size, that its block is at least as large as the image, and its
-    // bytes; the memcmp is skipped for an empty image.
+    // Fills an empty buffer with images of one size: image i has stamp i and the bytes of
+    // pattern(size, seed + i).
+    void append_images(size_t count, size_t size, unsigned char seed) {
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<unsigned char> bytes = pattern(size, static_cast<unsigned char>(seed + i));
+            KorviNyrEyeImage image = image_from_bytes(bytes, static_cast<int64_t>(i));
+            ASSERT_TRUE(image_buffer_append(&buffer, &image));
+            // Overwriting the source shows a slot that points at it instead of owning a copy.
+            bytes.assign(size, 0);
+            expect_slot(i, pattern(size, static_cast<unsigned char>(seed + i)), static_cast<int64_t>(i));
+        }
+    }
+    // Checks that the buffer holds exactly the images append_images made from the same arguments.
+    void expect_images(size_t count, size_t size, unsigned char seed) {
+        ASSERT_EQ(buffer.count, count);
+        for (size_t i = 0; i < count; ++i)
+            expect_slot(i, pattern(size, static_cast<unsigned char>(seed + i)), static_cast<int64_t>(i));
+    }
+    // Checks a slot's record fields (all but image_data, which the slot does not use), that its
+    // block is at least as large as the image, and its bytes; the memcmp is skipped for an empty
+    // image.
     void expect_slot(size_t index, const std::vector<unsigned char>& bytes, int64_t stamp) {
         // ASSERT leaves the helper before it indexes slots at or past count.
         ASSERT_LT(index, buffer.count);
         const image_slot_t& slot = buffer.slots[index];
-        EXPECT_EQ(slot.image.system_time_stamp, stamp);
-        EXPECT_EQ(slot.image.image_size, static_cast<int64_t>(bytes.size()));
+        const KorviNyrEyeImage expected = image_from_bytes(bytes, stamp);
+        EXPECT_EQ(slot.image.system_time_stamp, expected.system_time_stamp);
+        EXPECT_EQ(slot.image.device_time_stamp, expected.device_time_stamp);
+        EXPECT_EQ(slot.image.bits_per_pixel, expected.bits_per_pixel);
+        EXPECT_EQ(slot.image.width, expected.width);
+        EXPECT_EQ(slot.image.height, expected.height);
+        EXPECT_EQ(slot.image.type, expected.type);
+        EXPECT_EQ(slot.image.camera_id, expected.camera_id);
+        EXPECT_EQ(slot.image.image_size, expected.image_size);
         EXPECT_GE(slot.block_size, bytes.size());
         if (!bytes.empty()) EXPECT_EQ(0, memcmp(slot.block, bytes.data(), bytes.size()));
     }
@@ -164,4 +197,82 @@
     expect_slot(1, larger, 4);
 }
 
+// The append that finds the array full doubles it, which costs one allocation more than the
+// image's own block; the blocks filled before stay with their slots.
+TEST_F(ImageBuffer, FullSlotArrayDoublesAndKeepsTheBlocks) {
+    const size_t total = 2 * KORVI_HOST_IMAGES_FIRST_CAPACITY + 1;
+    std::vector<const unsigned char*> blocks;
+    size_t capacity = 0;
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const bool grows = i == capacity;
+        if (grows) capacity = capacity == 0 ? KORVI_HOST_IMAGES_FIRST_CAPACITY : 2 * capacity;
+        const std::vector<unsigned char> bytes = pattern(50, static_cast<unsigned char>(i));
+        KorviNyrEyeImage image = image_from_bytes(bytes, static_cast<int64_t>(i));
+        const int before = allocations;
+        ASSERT_TRUE(image_buffer_append(&buffer, &image));
+        EXPECT_EQ(allocations - before, grows ? 2 : 1);
+        EXPECT_EQ(buffer.capacity, capacity);
+        blocks.push_back(buffer.slots[i].block);
+    }
+    expect_images(total, 50, 0);
+    // Not EXPECT_EQ, which would print the blocks as C strings.
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(buffer.slots[i].block == blocks[i]);
+}
+
+TEST_F(ImageBuffer, EmptiedBufferIsRefilledWithoutAllocating) {
+    // More than the first capacity, so the array has grown before it is emptied.
+    const size_t total = KORVI_HOST_IMAGES_FIRST_CAPACITY + 4;
+    append_images(total, 200, 1);
+    const size_t capacity = buffer.capacity;
+    image_buffer_empty(&buffer);
+    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_EQ(buffer.largest, 0u);
+    const int before = allocations;
+    append_images(total, 150, 101);
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(buffer.largest, 150u);
+    expect_images(total, 150, 101);
+    for (size_t i = 0; i < buffer.count; ++i) EXPECT_EQ(buffer.slots[i].block_size, 200u);
+}
+
+TEST_F(ImageBuffer, FailedSlotArrayDropsTheImageAndKeepsTheOthers) {
+    const size_t first = KORVI_HOST_IMAGES_FIRST_CAPACITY;
+    const size_t size = sizeof(image_slot_t);
+    std::vector<unsigned char> bytes = pattern(size, 200);
+    KorviNyrEyeImage image = image_from_bytes(bytes, 99);
+    // The first array cannot be had.
+    image_fail_above = size;
+    EXPECT_FALSE(image_buffer_append(&buffer, &image));
+    EXPECT_EQ(buffer.dropped, 1u);
+    EXPECT_EQ(buffer.count, 0u);
+    image_fail_above = SIZE_MAX;
+    append_images(first, size, 1);
+    // The doubled array cannot be had; the old one stays in use.
+    image_fail_above = size;
+    EXPECT_FALSE(image_buffer_append(&buffer, &image));
+    EXPECT_EQ(buffer.dropped, 2u);
+    EXPECT_EQ(buffer.capacity, first);
+    expect_images(first, size, 1);
+    image_fail_above = SIZE_MAX;
+    ASSERT_TRUE(image_buffer_append(&buffer, &image));
+    expect_slot(first, bytes, 99);
+}
+
+TEST_F(ImageBuffer, SlotStaysUsableWhenItsLargerBlockFails) {
+    append_images(1, 64, 1);
+    image_buffer_empty(&buffer);
+    image_fail_above = 64;
+    std::vector<unsigned char> larger = pattern(65, 2);
+    KorviNyrEyeImage image = image_from_bytes(larger, 5);
+    EXPECT_FALSE(image_buffer_append(&buffer, &image));
+    EXPECT_EQ(buffer.dropped, 1u);
+    EXPECT_EQ(buffer.count, 0u);
+    // The limit still allows 64 bytes, so the slot may keep its old block or get a new one.
+    append_images(1, 64, 3);
+    expect_images(1, 64, 3);
+    EXPECT_EQ(buffer.largest, 64u);
+}
+
 }  // namespace
